Layout entries can only state positions, sizes and font sizes as literal numbers. A widget that belongs under another repeats that widget's arithmetic, and changing the first one's height silently leaves an overlap or a hole. Let an entry's "at" place it "below", "above", "leftOf" or "rightOf" another entry of its group, with an optional "gap", and let "size" and "font" name an entry whose value they share. A name that leads nowhere or round in a circle must fail with the key to mend. Existing layout files and the standard screens must keep their present positions.

Layout::at understands two forms today. If the entry is an object, it returns file_->vec2(k + ".at"), and otherwise it reads the entry itself as a vec2. Layout::size and Layout::font are just as literal: one is a vec2 at ".size", the other a real at ".font" that must be above 0. Nothing in a layout can say that one widget depends on another, although most screens are stacks and rows in which that is exactly the intention.

The cost shows when a number changes. Take a title with "at" [0, 380] and "size" [840, 120], and a message with "at" [0, 180] and "size" [840, 200]. The title covers y 320 to 440 and the message covers 80 to 280, so the gap is 40. If somebody moves the title to y 300 and makes it 160 high, it covers 220 to 380. The message still reaches up to 280, so the two overlap by 60, and no error appears because both entries are well formed.

The function screen() has the same weakness in C++. Its message centre is the panel's half height minus 320, and that 320 is the title's offset of 120, half of both heights and the gap of 40 folded into one number. The comment above the function has to spell out the sums so that a reader can check them.

I want the file to state the relation itself. With the message's "at" written as {"below": "title", "gap": 40}, the centre is the title's centre minus half of both heights minus the gap: 380 - 160 - 40 = 180, the same place as before. With the title at 300 and 160 high it becomes 300 - 180 - 40 = 80, and the gap stays 40. Under the present lines such an "at" goes straight to vec2, which expects [x, y] and should therefore refuse it, so I am giving a meaning only to input that is an error now.

The same rule serves rows. If a button sits at x -300 with width 260 and its neighbour is 340 wide, "rightOf" with a gap of 20 gives -300 + 300 + 20 = 20. On the other axis the new widget takes the named widget's centre. A missing gap counts as 0, and a negative one makes a deliberate overlap, which I see no reason to forbid.

Sizes and fonts get a simpler form: a string in "size" or "font" names another entry, and its value is used. So "size": "title" gives [840, 120] in the example above, where today the string is passed to vec2. The lookup returns the key of the final literal value, and the existing typed getters then read it. That way the check that refuses a font size of 0 or NaN still runs, and its error points at the entry that holds the bad number instead of the one that borrowed it.

An alternative is to do the stacking in the scene builders, with a helper that takes the previous widget. That would need a new declaration in the header, and it would put half of a screen's geometry back into C++, while callers already take it from layouts through at() and size(). If Layout resolves the relation, those callers gain it without a change of their own, since they only ever see a finished Vec2.

Names need a defined scope. The obvious choice is to resolve them with the Layout's own key(), but a name may itself be a path such as "row.title", and then the outer Layout would look for the reference beside "row" while a Layout made with in("row") would look inside it. I resolve from the entry's full key instead, by cutting it after its last dot. A reference then means the same thing through whichever Layout it is read, and I say so at in().

References make cycles possible, and an unchecked one would recurse or loop without end. I keep a trail of the entries passed so far and refuse a name that is already on it, which covers an entry naming itself as well as longer circles. Positions, sizes and fonts each need a trail of their own, because it is legitimate for a message to stand below the title and also share the title's size, and one common trail would call that a circle.

Errors should keep the style that Layout has, where the failure names the exact key. A misspelt name in "below" fails at "levelUp.layout.message.at.below", the line somebody has to mend, and not at an invented entry. An "at" object with no side, with two sides, or with any word besides the side and "gap" fails at the "at" key. I include unknown words because a misspelt "gap" would otherwise count as 0 and produce precisely the quiet misplacement this work is meant to end.

A relation needs both sizes, so an entry that has only a position cannot be named by "below" and its siblings. The vec2 read of the missing ".size" key reports that, which is the error a caller of size() gets for the same entry. There is also a limit that code cannot check: positions are relative to the parent's centre, so a relation between widgets under different parents gives a number without meaning. The Layout knows nothing of parents, so a comment has to carry that.

For screen() I use the same arithmetic helper with the title's position and size and a gap of 40. In general the message centre becomes half the panel height - 120 - 160 - 40, which is half the panel height - 320, so the standard screens do not move. For the 900 x 1000 panel that is 180 again. The gain is that the title's height is written once and the gap is visible as a number.

Existing layouts follow the same route as before. An entry that is [x, y], or is missing, is still read as a vec2 under its own key, and an object whose "at" is an array or is absent is still read at ".at". Renaming does become slightly wider: other entries may now mention a widget's name, so the comment about renaming has to say that references follow too. A forgotten one fails loudly as long as no other entry has that name.

Tests can build an AssetFile from text and check at(), size() and font() directly. They should pin the four directions, a gap left out, a chain of three entries, and a reference read both through the outer Layout and through in(). For errors, they should check that the key appears in the AssetError for an unknown name, an entry naming itself, a circle of two, two sides at once and a misspelt "gap". One more case should hold the message label of screen() at y 180 for a panel height of 1000.

@@ -5,10 +5,21 @@
  * positions, which call the lower widget layer. Larger pieces such as bars and screens are put
  * together from these same functions. Names matter throughout, because they serve as layout keys
  * and are extended with suffixes to find children later.
+ *
+ * A layout entry may lean on another entry of its group instead of repeating its numbers:
+ *   "title":   {"at": [0, 380], "size": [840, 120], "font": 84}
+ *   "message": {"at": {"below": "title", "gap": 40}, "size": [840, 200]}
+ *   "footer":  {"at": {"below": "message"}, "size": "title", "font": "title"}
+ * The sides are "below", "above", "leftOf" and "rightOf"; "gap" is 0 when left out. A relation
+ * holds on the canvas only between widgets of the same parent, because positions are relative to
+ * the parent's centre.
  */
 #include "scenes/SceneKit.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/AssetLoader.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -58,23 +69,99 @@
 
 namespace kit {
 
+namespace {
+
+constexpr Vec2 below{0, -1};
+
+// The words that place an entry beside another one, each with the direction it moves in.
+struct Side {
+    const char* word;
+    Vec2 direction;
+};
+constexpr Side sides[] = {{"below", below}, {"above", {0, 1}}, {"leftOf", {-1, 0}}, {"rightOf", {1, 0}}};
+
+// The centre of a box of `size` that stands `gap` away from another box in one of the directions
+// above. On the other axis the two centres are level.
+Vec2 beside(Vec2 other, Vec2 otherSize, Vec2 direction, Vec2 size, float gap) {
+    return {other.x + direction.x * ((otherSize.x + size.x) / 2 + gap),
+            other.y + direction.y * ((otherSize.y + size.y) / 2 + gap)};
+}
+
+// The full keys of the entries passed through while one value is looked up.
+using Trail = std::vector<std::string>;
+
+// The full key of the entry that `entry` names in its text at `from`. The name is looked up beside
+// `entry` itself, so it means the same whichever Layout the entry is read through. Errors point at
+// `from`, the place where the name has to be mended.
+std::string follow(const AssetFile& file, const std::string& entry, const std::string& from, Trail& trail) {
+    trail.push_back(entry);
+    const std::string next = entry.substr(0, entry.rfind('.') + 1) + file.text(from);
+    if (!file.has(next)) file.fail(from, "the name of an entry in the same group");
+    if (std::find(trail.begin(), trail.end(), next) != trail.end()) {
+        file.fail(from, "the name of an entry that does not refer back to this one");
+    }
+    return next;
+}
+
+// The key where the value of `field` (".size" or ".font") really stands: the entry's own, or that
+// of the entry it names, however many names lie between. The caller reads and checks the value.
+std::string valueKey(const AssetFile& file, std::string entry, const std::string& field) {
+    Trail trail;
+    std::string k = entry + field;
+    while (file.has(k) && file.raw(k).is_string()) {
+        entry = follow(file, entry, k, trail);
+        k = entry + field;
+    }
+    return k;
+}
+
+// Accepts three forms of entry: "title": [0, 300] is read directly, "title": {"at": [0, 300]} is
+// read through its "at", and an "at" that is an object is worked out from the entry it names. A
+// missing entry is read directly too, so the error names the entry itself.
+Vec2 positionOf(const AssetFile& file, const std::string& entry, Trail& trail) {
+    if (!file.has(entry) || !file.raw(entry).is_object()) return file.vec2(entry);
+    const std::string k = entry + ".at";
+    if (!file.has(k) || !file.raw(k).is_object()) return file.vec2(k);
+
+    const Side* side = nullptr;
+    size_t found = 0;
+    for (const Side& s : sides) {
+        if (!file.has(k + "." + s.word)) continue;
+        side = &s;
+        ++found;
+    }
+    const bool hasGap = file.has(k + ".gap");
+    // Counting the words as well refuses a misspelt "gap", which would otherwise pass for 0.
+    if (found != 1 || file.raw(k).size() != (hasGap ? 2u : 1u)) {
+        file.fail(k, "[x, y] or one of below, above, leftOf and rightOf with an optional gap");
+    }
+
+    const std::string other = follow(file, entry, k + "." + side->word, trail);
+    const float gap = hasGap ? file.real(k + ".gap") : 0.0f;
+    // Each size has a trail of its own: standing below an entry and sharing its size is no circle.
+    const Vec2 otherSize = file.vec2(valueKey(file, other, ".size"));
+    const Vec2 size = file.vec2(valueKey(file, entry, ".size"));
+    return beside(positionOf(file, other, trail), otherSize, side->direction, size, gap);
+}
+
+}  // namespace
+
 // Keeps a pointer to the file and not a copy, so the file must outlive the Layout and any group
 // taken from it with in().
 Layout::Layout(const AssetFile& file, std::string group) : file_(&file), group_(std::move(group)) {}
 
-// Accepts both forms of entry: "title": [0, 300] is read directly, while "title": {"at": [0, 300],
-// "size": [800, 120]} is read through its "at". A missing entry falls to the last line, so the
-// error names the entry itself.
+// The result is always a finished position, whether the entry states it or stands beside another.
 Vec2 Layout::at(const std::string& name) const {
-    const std::string k = key(name);
-    if (file_->has(k) && file_->raw(k).is_object()) return file_->vec2(k + ".at");
-    return file_->vec2(k);
-}
-
-Vec2 Layout::size(const std::string& name) const { return file_->vec2(key(name) + ".size"); }
-
+    Trail trail;
+    return positionOf(*file_, key(name), trail);
+}
+
+Vec2 Layout::size(const std::string& name) const { return file_->vec2(valueKey(*file_, key(name), ".size")); }
+
+// For a font taken from another entry, k is the key in that entry, so a bad number is reported
+// where it stands.
 float Layout::font(const std::string& name) const {
-    const std::string k = key(name) + ".font";
+    const std::string k = valueKey(*file_, key(name), ".font");
     const float f = file_->real(k);
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(f > 0)) file_->fail(k, "a font size above 0");
@@ -86,7 +173,8 @@
 Vec2 Layout::pair(const std::string& name) const { return file_->vec2(key(name)); }
 
 // The new group is the full key of the old one plus the name, so "levelUp.layout" with "row" looks
-// up "title" as "levelUp.layout.row.title".
+// up "title" as "levelUp.layout.row.title". A name inside that entry is looked up in
+// "levelUp.layout.row" as well, also when the outer Layout is asked for "row.title".
 Layout Layout::in(const std::string& name) const { return Layout(*file_, key(name)); }
 
 GameObject& object(Scene& scene, const std::string& name, GameObject* parent, Vec3 localPosition) {
@@ -134,7 +222,7 @@
 }
 
 // The one name is used both for the object and for its layout entry, so renaming a widget means
-// renaming the entry too.
+// renaming the entry too, along with the names by which other entries of the group refer to it.
 Sprite& sprite(GameObject& parent, const std::string& name, const Layout& layout, Color color, Sprite::Shape shape) {
     return sprite(parent, name, layout.at(name), layout.size(name), color, shape);
 }
@@ -182,22 +270,25 @@
     return b;
 }
 
-// Title and message are placed from the panel's top edge. With a panel of 900 x 1000 the title is
-// 840 wide and centred at y 380, covering 320 to 440; the message is centred at 180, covering 80
-// to 280, which leaves a gap of 40.
+// The title is placed from the panel's top edge and the message 40 below the title. With a panel
+// of 900 x 1000 the title is 840 wide and centred at y 380, covering 320 to 440; the message is
+// centred at 180, covering 80 to 280.
 GameObject& screen(GameObject& parent, const std::string& name, const std::string& title, const std::string& message) {
     const Style& st = Style::get();
     GameObject& scr = group(parent, name);
     Sprite& shade = sprite(scr, name + "Shade", {0, 0}, Canvas::referenceSize(), st.shade, Sprite::Shape::Rect);
     shade.raycastTarget = true;
     Sprite& panel = sprite(scr, name + "Panel", {0, 0}, st.panelSize, st.panel);
-    label(panel.gameObject(), name + "Title", {0, st.panelSize.y / 2 - 120}, {st.panelSize.x - 60, 120}, title, st.title,
-          st.accent, Label::Align::Center, true);
+    const Vec2 titleAt{0, st.panelSize.y / 2 - 120};
+    const Vec2 titleSize{st.panelSize.x - 60, 120};
+    label(panel.gameObject(), name + "Title", titleAt, titleSize, title, st.title, st.accent, Label::Align::Center,
+          true);
     // An empty message makes no label, leaving the area under the title free for the caller's own
     // widgets.
     if (!message.empty()) {
-        label(panel.gameObject(), name + "Message", {0, st.panelSize.y / 2 - 320}, {st.panelSize.x - 60, 200}, message,
-              st.normal, st.text);
+        const Vec2 messageSize{st.panelSize.x - 60, 200};
+        const Vec2 messageAt = beside(titleAt, titleSize, below, messageSize, 40);
+        label(panel.gameObject(), name + "Message", messageAt, messageSize, message, st.normal, st.text);
     }
     scr.setActive(false);
     return scr;
